When the size assertion in the DeviceShowError test fails, the test returns early and leaves its local recording interface installed as the user interface, although that object is destroyed. The interface should be uninstalled however the test ends, so one failure cannot corrupt later tests in the process.

The test installs the address of its local `ui` with `SetUserInterface(&ui)` and uninstalls it only in its last statement, `SetUserInterface(nullptr)`. Between the two stands `ASSERT_EQ(ui.shown.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the final call is skipped while `ui` is still destroyed. From then on the installed pointer dangles. An exception thrown out of the body has the same effect.

Suppose `ShowError` regresses and shows nothing for code 2. Then `ui.shown.size()` is 0, the assertion returns, and the installed pointer refers to a dead stack object. Any later test in the same process that shows a message would probably call through that pointer and crash, or fail in a way that hides the first failure. With a scope guard, the same size of 0 still reports the same failure, but the guard's destructor calls `SetUserInterface(nullptr)` on the way out. When the size is 1, the remaining checks run as they do now and the interface is uninstalled at the closing brace.

Weakening the assertion to `EXPECT_EQ` would let the body reach its last line, but the following checks read `ui.shown[0]`, which is invalid on an empty vector. The assertion therefore has to stay fatal. Calling `SetUserInterface(nullptr)` just before the assertion would cover this one exit, but not an exception from an earlier call, and the next fatal check somebody adds could bring the problem back. A small guard, `UserInterfaceGuard`, ties the cleanup to the scope instead. I delete its copy operations, because the destructor of a copy would uninstall the interface too early.

Declaration order matters here. The guard comes after `ui`, so it is destroyed first and the pointer is cleared while the object is still alive. The explicit call at the end becomes redundant and goes away. Every existing check keeps its expected value, and I see no need for a separate test of the guard, since its effect differs from that of the old closing call only when this test ends early.

@@ -580,9 +580,19 @@
   std::vector<Shown> shown;
 };
 
+// Uninstalls the test's user interface however the test ends: a failed ASSERT
+// returns at once, and the interface is a local object that dies with the test.
+// Declared after the interface, so that it goes first.
+struct UserInterfaceGuard {
+  explicit UserInterfaceGuard(TUserInterface* ui) { SetUserInterface(ui); }
+  ~UserInterfaceGuard() { SetUserInterface(nullptr); }
+  UserInterfaceGuard(const UserInterfaceGuard&) = delete;
+  UserInterfaceGuard& operator=(const UserInterfaceGuard&) = delete;
+};
+
 TEST(DeviceShowError, ShowsTheTextUnlessExceptedOrEmpty) {
   TRecordingUi ui;
-  SetUserInterface(&ui);
+  UserInterfaceGuard installed(&ui);
   TTestOkv device;
   EXPECT_EQ(device.ShowError("Ошибка", "", mb::IconError, {0, 6}), -1);  // pending: no text
   device.SetResult(0, "OK");
@@ -596,7 +606,6 @@
   EXPECT_EQ(ui.shown[0].text, "нет ответа от устройства\rпорт COM1");
   EXPECT_EQ(ui.shown[0].caption, "Ошибка");
   EXPECT_EQ(ui.shown[0].flags, mb::IconError);
-  SetUserInterface(nullptr);
 }
 
 TEST(DeviceLinks, ActionsAndPacketsReachTheDeviceThenEveryLink) {
